The outgoing tests say little about what is pending in the action queue. They read the report text, the number of entries and the line operations, but not which kinds of action are waiting. Cancelling queued actions is not exercised at all, although a hang-up left over from an ended call would cut off the next caller. Please cover cancelling answers and hang-ups, immediate and delayed, and show that the queue and the to-call list still work afterwards. Also cover two actions with different delays, and an answer that runs once a closed line is open again.

The outgoing queue holds timed actions of two kinds, ACTION_ANSWER and ACTION_HANG_UP, and the program depends on the right one reaching the right call. The tests already check part of this. After a page connects they compare the log text, and they count lineDrop at two and at four seconds. In actionQueue they queue an answer and a hang-up together and compare the two report texts. What they do not state is which actions are pending at a given moment.

The bigger gap is CancelActions. The queue offers it so that whatever was queued for a call that ended does not reach the next caller. If it stopped working, a hang-up meant for a caller who has already gone would drop the following one. That failure would be intermittent in real use, because it depends on when the next call comes in, so a test on the fixed clock is the right place to catch it.

Checking only that Actions() is empty after CancelActions would be weak. The function clears a vector, so such a check merely repeats its body. What matters is that the line is not touched afterwards, neither by the event loop nor by a later tick. I therefore want to cancel, pump, advance past the time the action was due, and then look at the lineAnswer count, the lineDrop count and HangUps.

Immediate and delayed actions both need this treatment, because they are triggered differently. An action with no delay runs from the event loop, as the existing comment about running with no tick says, while a delayed one waits for a tick. A wake-up for an immediate action is probably still pending when the list is cleared, and it must then find nothing to do. Two kinds and two sorts of delay give four combinations, which fit a data table in the QTest style.

A cancel that left the queue unusable would also satisfy those zero counts. So each row of the table ends by queueing a fresh ACTION_ANSWER with no delay on the same offered call and pumping. lineAnswer must then be 1 and lineDrop must still be 0. I use the answer as the follow-up in every row, including the hang-up rows, because answering is what the next caller needs, and because it leaves lineDrop free to show that the cancelled hang-up stayed cancelled.

Take the row with a hang-up delayed by 3 seconds. Before the cancel the pending kinds are the single value 2, which is ACTION_HANG_UP, and afterwards there are none. The clock then moves 4 seconds, one past the due time, so a surviving hang-up would run on that tick and make lineDrop 1. The test expects 0 there, and HangUps at 0 as well. The present checks have no counterpart to this, because they let their queued actions run or wait.

Reading the kinds takes a loop over Actions(), and several tests want it, so a small helper beside Dialled() is worthwhile. It returns a QList<int> of the Kind fields in queue order, which QCOMPARE can compare directly and print when it fails. I considered comparing whole TQueuedAction entries, but the struct also has Due, Failures, Value and Text. Pinning those would tie the tests to bookkeeping, while the timing is better shown by which tick performs the operation.

With that helper the page test becomes more exact at little cost. At present it knows that one text, "Qued to hangup in 3 seconds", was reported, that lineDrop is 0 after two seconds and 1 after four. With the helper it also says that exactly one hang-up is pending right after the connection, that it is still pending at two seconds, and that the queue is empty at four. An action that ran but stayed in the list would pass the present checks at that point and fail the new one.

The same applies to actionQueue. After the two immediate actions are queued, the kinds should read 3 and then 2, that is answer before hang-up, which matches the order of the two log texts. When the two-second hang-up is queued later, the list should hold only the value 2, which shows that the first pair was removed after it ran. The existing size checks stay as they are, since they cover later moments.

Two delayed actions pending together deserve a test of their own. I queue an answer for 2 seconds and a hang-up for 5. At second 2 both are still pending, because a delayed action needs a tick strictly after its time. At second 3 the answer has run and only the hang-up remains. At second 5 lineDrop is still 0, and at second 6 it is 1, the queue is empty and HangUps is 1. This catches a queue that runs everything as soon as one entry is due.

The closed line is only half covered. The present code sets m_host.Line to nullptr, queues a hang-up and confirms that it remains after a tick, and there the test stops. A queue that kept such an action forever would pass. I add a case that offers a call, closes the line as the host reports it, queues an answer, and sees lineAnswer at 0 after two seconds. Then it restores m_tapi, ticks once more, and expects lineAnswer at 1 with nothing left pending. An offered call is needed here so that running the action leaves a visible trace on the line.

Cancelling must also stay within its own list. The to-call rows live in the same TOutgoingQueue, and losing a call the user asked for would be worse than a stray hang-up. So one test adds a due row, queues a hang-up, cancels, and checks that the row is still there with the status "Waiting". The next tick must dial "1 303 555-7000", and lineDrop must stay 0, because the hang-up that was due after one second no longer exists to cut the new call off.

In the new cases I stick to delays of 0 or at least 2 seconds wherever the exact report text is compared. The known texts all use the word "seconds", and a delay of 1 would tie the test to a singular or plural form that nothing here settles. The one place where I use a delay of 1 is the to-call case, which does not look at the log.

Nothing in the program has to change for this, since CancelActions, Actions and QueueAction are already public. The comments need small adjustments: the opening description should mention cancelled and waiting actions, and the comment on HangUps should say that a cancelled hang-up is not counted. The existing checks all remain, and the additions either sit beside them or stand as separate slots, so a failure names the behaviour that broke.

@@ -1,5 +1,5 @@
 // Dial strings, the to-call list and action queue driven by the tick over the fake line,
-// call timing and cost, and paging.
+// call timing and cost, paging, and queued actions that are cancelled or wait for the line.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,7 +38,8 @@
     // queue reports them.
     QStringList Log;
     QStringList Statuses;
-    // Counts HangingUp reports; one queued hang-up on an offered call makes it 1.
+    // Counts HangingUp reports; one queued hang-up on an offered call makes it 1, a cancelled one
+    // leaves it at 0.
     int HangUps = 0;
     TTapi* CurrentLine() override { return Line; }
     void CallStatus(const QString& text) override { Statuses << text; }
@@ -73,6 +74,13 @@
     // Each entry is "lineMakeCall " followed by the exact dial string, so its size counts dial
     // attempts.
     QStringList Dialled() const { return m_line->Ops.filter("lineMakeCall"); }
+    // The kinds of the pending actions (ACTION_ANSWER, ACTION_HANG_UP) in queue order.
+    QList<int> QueuedKinds() const {
+        QList<int> kinds;
+        for (const TQueuedAction& action : m_queue->Actions())
+            kinds << action.Kind;
+        return kinds;
+    }
 
 private slots:
     // TZ is set to UTC so local and UTC hours agree, and the clock is fixed to Sunday 09:30 so
@@ -262,10 +270,13 @@
         // The hang-up is queued for 3 s after connecting. At 2 s nothing is dropped; at 4 s the
         // line is dropped once.
         QCOMPARE(m_log, QStringList{"Qued to hangup in 3 seconds"});
+        QCOMPARE(QueuedKinds(), QList<int>{ACTION_HANG_UP});
         Advance(2);
         QCOMPARE(m_line->Count("lineDrop"), 0);
+        QCOMPARE(QueuedKinds(), QList<int>{ACTION_HANG_UP});
         Advance(2);
         QCOMPARE(m_line->Count("lineDrop"), 1);
+        QVERIFY(m_queue->Actions().empty());
 
         m_config.PostPageNumber.clear();
         m_config.PagerNumber = "555-1111";
@@ -359,6 +370,7 @@
         m_queue->QueueAction(ACTION_HANG_UP, 0);
         QCOMPARE(m_log,
                  (QStringList{"Qued to answer in 0 seconds", "Qued to hangup in 0 seconds"}));
+        QCOMPARE(QueuedKinds(), (QList<int>{ACTION_ANSWER, ACTION_HANG_UP}));
         QCOMPARE(m_line->Count("lineAnswer"), 0);  // not inside whatever queued it
         Pump();  // then at once, one after the other, with no tick
         QCOMPARE(m_line->Count("lineAnswer"), 1);
@@ -366,6 +378,7 @@
         QCOMPARE(m_host.HangUps, 1);
         // A delayed action waits for a tick strictly after its time.
         m_queue->QueueAction(ACTION_HANG_UP, 2);
+        QCOMPARE(QueuedKinds(), QList<int>{ACTION_HANG_UP});  // the two that ran are gone
         Pump();
         // Two seconds after queueing, the delayed hang-up is still pending; it runs on the tick at
         // the third second.
@@ -379,6 +392,87 @@
         Advance(2);
         QCOMPARE(m_queue->Actions().size(), size_t(1));  // waits for an open line
     }
+
+    // Two delayed actions are pending together, and each runs on the first tick after its own
+    // time.
+    void delayedActionsRunInTurn() {
+        m_line->Offer();
+        Pump();
+        m_queue->QueueAction(ACTION_ANSWER, 2);
+        m_queue->QueueAction(ACTION_HANG_UP, 5);
+        QCOMPARE(m_log,
+                 (QStringList{"Qued to answer in 2 seconds", "Qued to hangup in 5 seconds"}));
+        Advance(2);
+        QCOMPARE(QueuedKinds(), (QList<int>{ACTION_ANSWER, ACTION_HANG_UP}));
+        Advance(1);
+        QCOMPARE(m_line->Count("lineAnswer"), 1);
+        QCOMPARE(QueuedKinds(), QList<int>{ACTION_HANG_UP});
+        Advance(2);
+        QCOMPARE(m_line->Count("lineDrop"), 0);  // second 5 is its time, not yet past it
+        Advance(1);
+        QCOMPARE(m_line->Count("lineDrop"), 1);
+        QCOMPARE(m_host.HangUps, 1);
+        QVERIFY(m_queue->Actions().empty());
+    }
+
+    // An answer queued while the line is closed reaches the line on the first tick after it opens.
+    void closedLineHoldsAnswer() {
+        m_line->Offer();
+        Pump();
+        m_host.Line = nullptr;
+        m_queue->QueueAction(ACTION_ANSWER, 0);
+        Advance(2);
+        QCOMPARE(m_line->Count("lineAnswer"), 0);
+        QCOMPARE(QueuedKinds(), QList<int>{ACTION_ANSWER});
+        m_host.Line = m_tapi;
+        Advance(1);
+        QCOMPARE(m_line->Count("lineAnswer"), 1);
+        QVERIFY(m_queue->Actions().empty());
+    }
+
+    // Actions with no delay run from the event loop and delayed ones from a tick, so both are
+    // cancelled for each kind.
+    void cancelledActions_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("answer at once") << int(ACTION_ANSWER) << 0;
+        QTest::newRow("answer later") << int(ACTION_ANSWER) << 3;
+        QTest::newRow("hang up at once") << int(ACTION_HANG_UP) << 0;
+        QTest::newRow("hang up later") << int(ACTION_HANG_UP) << 3;
+    }
+    // A cancelled action never touches the line, and an answer queued afterwards runs as usual.
+    void cancelledActions() {
+        QFETCH(int, kind);
+        QFETCH(int, delay);
+        m_line->Offer();
+        Pump();
+        m_queue->QueueAction(kind, delay);
+        QCOMPARE(QueuedKinds(), QList<int>{kind});
+        m_queue->CancelActions();
+        QVERIFY(m_queue->Actions().empty());
+        Pump();
+        Advance(delay + 1);  // past the time it was due
+        QCOMPARE(m_line->Count("lineAnswer"), 0);
+        QCOMPARE(m_line->Count("lineDrop"), 0);
+        QCOMPARE(m_host.HangUps, 0);
+
+        m_queue->QueueAction(ACTION_ANSWER, 0);
+        Pump();
+        QCOMPARE(m_line->Count("lineAnswer"), 1);
+        QCOMPARE(m_line->Count("lineDrop"), 0);
+    }
+
+    // Cancelling drops the actions only: the to-call row stays and is dialled by the next tick.
+    void cancelKeepsToCallList() {
+        m_queue->AddToCallList(Voice("Smith", "303-555-7000", TClock::NowDays()));
+        m_queue->QueueAction(ACTION_HANG_UP, 1);
+        m_queue->CancelActions();
+        QCOMPARE(m_queue->Rows().size(), size_t(1));
+        QCOMPARE(m_queue->Rows()[0]->Status, QString("Waiting"));
+        Advance(2);
+        QCOMPARE(Dialled(), QStringList{"lineMakeCall 1 303 555-7000"});
+        QCOMPARE(m_line->Count("lineDrop"), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutgoing)
